The editor benchmark says how long the first frame, the slowest frame and the median frame take, but not where that time goes. A slow frame could come from the frame hooks, the update, the draw or the swap, and today finding out needs a separate trace. We want those three figures to come with that split. The loading frame that makes the screen should likewise tell reading the level from making the screen. For the warm-up we want to know how many loading frames it took and which was slowest. Existing counters keep their names and meaning.

The present frame function runs the frame hooks, drains the SDL events, updates, draws, swaps and calls glFinish, and it returns nothing. Its callers in run_editor take a time before it and call ms_since after it, so one number per frame is all that ever exists. From that number the benchmark derives first_ms, worst_ms, worst_at and median_ms. Each of them shows that a frame is slow, and none of them shows which stage made it slow.

That matters because the stages have different owners. Time in run_frame_hooks is probably loader or main-thread queue work, time in update is editor logic, time in draw is mostly the cost of issuing GL calls, and time in the swap and finish is the driver completing what was issued. Somebody reading worst_ms has to know which of these to look at before the figure is of any use.

Take a run whose first three timed frames last 6, 31 and 7 ms. The present lines sort them to 6, 7, 31, so median_ms is 7 and worst_ms is 31, and worst_at is the index 1 plus 2, which is 3. Suppose the 31 ms frame spent 1 ms in hooks, 2 in update, 3 in draw and 25 in the swap and finish. The present output loses that completely. With the new lines the same three counters keep the same values, and worst_hooks_ms, worst_update_ms, worst_draw_ms and worst_swap_ms report 1, 2, 3 and 25, so the driver is the place to look.

I make frame return a small FrameTimes struct with the whole time and the four parts. Each part is taken with lap, which returns the milliseconds since a mark and moves the mark on to the same instant. Because one clock reading ends a part and starts the next, no time falls between two neighbouring parts, which could happen with separate start and stop readings.

The trace already gives one span per frame, so nested spans for each stage are an obvious alternative. I decide against them for two reasons. They help only when ORMIK_TRACE is set, and every span writes and flushes a line, which would put file output inside the frames being measured. Reading a steady clock a few more times per frame costs far less than that and needs no second file to line up with the counters.

The whole time must keep its present meaning. Today the caller's clock stops after frame has returned, so the destruction of the "bench frame" span, with its trace line, is inside the measured time. If I simply summed the parts, that write would drop out whenever tracing is on. I therefore put the span in an inner block and read the whole time after the block closes. The parts can add up to slightly less than the whole, and the comment on the struct's first member says that the trace line is included.

I also consider a glFinish between draw and swap, so that draw would carry its own GPU work. That would change what is measured, because the extra synchronisation removes overlap between the processor and the driver and would shift first_ms, worst_ms and median_ms. I leave the sequence of calls alone. The consequence is that work which the draw only queues may show up under swap, and the header comment says so, because a reader could otherwise blame the swap itself.

For the median there are two choices: the parts of the one median frame, or the median of each figure separately. The first adds up, but it shows the split of a single arbitrary frame. The second says what is normal for each stage, which is the better baseline for the parts of the worst frame. I take the second, keeping the present rule of sorting and taking index size / 2, so median_ms is the same as before. The parts of the median need not add up to median_ms, and the header and the function comment both mention that each median is its own.

The worst frame needs the opposite treatment, since its parts must all come from one frame. The present code sorts the times vector after computing worst_at, and that ordering would be awkward to repeat with structs. I keep the frames in the order they ran, find the worst with max_element on the whole time, and use that one iterator for both worst_at and the counters. As max_element returns the first of equal maxima, ties resolve as they do now. The median works on copies, so nothing disturbs the frames or the iterator.

An empty set of frames is guarded in the present code, where median_ms and worst_ms become 0.0. I keep that: the worst falls back to a default FrameTimes, whose members are all 0.0, and the median returns 0.0 for every figure. The value of worst_at in that case is still 0 + 2, as it is today.

The loading frame that makes the screen has the same problem on a smaller scale. The header describes made_ms as the loading frame that reads the level and makes the screen, so two quite different costs share one figure. I set a mark just before the Edit is created, and report read_ms once the level is loaded and screen_ms once the EditScreen is built. For the empty level, read_ms covers only creating an empty Edit and should be close to zero. When the level does not load, the function returns before either counter is set, so a skipped run shows no half-made split.

In the warm-up, warm_worst keeps only the maximum over the loading frames. With loading frames of 12, 40 and 15 ms it reports warm_worst_ms as 40 and nothing else. The new lines also give warm_frames as 3 and warm_worst_at as 2. The warm-up draws one piece per loading frame, the gem pictures first, so the number narrows down which piece is expensive. With ORMIK_BENCH_COLD set the loop is not entered, and both new counters stay 0 beside the existing 0 for warm_worst_ms.

The twelve new part counters follow one naming pattern, so a single function, count_frame, writes the whole figure and its parts under a given name. It also writes first_ms, worst_ms and median_ms, whose names come out exactly as before, so scripts that read the existing counters still find them. I take open_ms directly after the first frame returns and before its counters are written, so their map insertions stay outside it. The benchmark's output line does get longer, which I accept, because the figures belong next to the ones they explain.

This is a benchmark that needs a display, so I would check it by running it and not by a unit test. A run should show that for the first and the worst frame the four parts add up to no more than the whole and come very close to it without tracing. It should also show that read_ms plus screen_ms stays below made_ms, that warm_worst_at lies between 1 and warm_frames in a warm run, and that a cold run has both at 0. The manual iteration time must still be the whole frame's milliseconds divided by 1000.

@@ -11,7 +11,14 @@
 // and its first frame (first_ms); made_ms the loading frame that reads the
 // level and makes the screen, as main does in one frame; worst_ms and
 // median_ms the 99 frames
-// after, worst_at the worst one's number (the first is 1). ORMIK_BENCH_SHOT=name saves the first
+// after, worst_at the worst one's number (the first is 1). read_ms and
+// screen_ms are the level's reading and the screen's making within made_ms.
+// first_, worst_ and median_ come with a frame's parts too: hooks_ms (the
+// frame hooks and events), update_ms, draw_ms and swap_ms (the swap and the
+// finish, where work the draw only queued may fall); each median is its
+// figure's own. warm_frames counts the warm-up's loading frames described
+// below, warm_worst_at is the slowest one's number (from 1; 0 when none
+// ran). ORMIK_BENCH_SHOT=name saves the first
 // frame as name.png. As main does, the editor first draws what its first
 // frames draw unseen behind the loading screen, a piece a loading frame
 // (warm_worst_ms the slowest of those loading frames; make_ms includes
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,15 +48,66 @@
 
 using namespace bench_window;
 
-void frame(EditScreen& screen) {
-  const trace::Span span("bench frame");
-  run_frame_hooks();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) screen.handle_event(event);
-  screen.update(0.02f);
-  screen.draw();
-  SDL_GL_SwapWindow(Graphics::window);
-  glFinish();
+// The ms since mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One frame's time and the parts it went to, in ms.
+struct FrameTimes {
+  double all = 0.0;    // the whole frame, its trace line included
+  double hooks = 0.0;  // the frame hooks and the events
+  double update = 0.0;
+  double draw = 0.0;
+  double swap = 0.0;  // the swap and the finish
+};
+
+FrameTimes frame(EditScreen& screen) {
+  FrameTimes times;
+  const Clock::time_point start = Clock::now();
+  {
+    const trace::Span span("bench frame");
+    Clock::time_point mark = start;
+    run_frame_hooks();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) screen.handle_event(event);
+    times.hooks = lap(mark);
+    screen.update(0.02f);
+    times.update = lap(mark);
+    screen.draw();
+    times.draw = lap(mark);
+    SDL_GL_SwapWindow(Graphics::window);
+    glFinish();
+    times.swap = lap(mark);
+  }
+  times.all = ms_since(start);
+  return times;
+}
+
+// The median of each figure by itself (the parts need not add up to the
+// whole); zeros when there are no frames.
+FrameTimes median_frame(const std::vector<FrameTimes>& frames) {
+  FrameTimes median;
+  for (double FrameTimes::*figure : {&FrameTimes::all, &FrameTimes::hooks, &FrameTimes::update,
+                                     &FrameTimes::draw, &FrameTimes::swap}) {
+    std::vector<double> sorted;
+    for (const FrameTimes& f : frames) sorted.push_back(f.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    median.*figure = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+  return median;
+}
+
+// Sets the counters of one frame: name_ms the whole, the others its parts.
+void count_frame(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_ms"] = times.all;
+  state.counters[name + "_hooks_ms"] = times.hooks;
+  state.counters[name + "_update_ms"] = times.update;
+  state.counters[name + "_draw_ms"] = times.draw;
+  state.counters[name + "_swap_ms"] = times.swap;
 }
 
 bool program_started() {
@@ -78,6 +137,7 @@
   {
     // Made in one loading frame, as main makes it.
     const trace::Span span("bench loading frame");
+    Clock::time_point mark = Clock::now();
     auto edit = std::make_unique<Edit>();
     if (level) {
       // A shipped level's file, as a player's own level file would be read.
@@ -88,13 +148,17 @@
         return;
       }
     }
+    state.counters["read_ms"] = lap(mark);
     screen = std::make_unique<EditScreen>(std::move(edit));
+    state.counters["screen_ms"] = lap(mark);
     loading.draw();
     SDL_GL_SwapWindow(Graphics::window);
     glFinish();
     state.counters["made_ms"] = ms_since(open);
   }
   double warm_worst = 0.0;
+  int warm_worst_at = 0;
+  int warm_frames = 0;
   if (!bench_cold()) {
     for (;;) {
       const trace::Span span("bench loading frame");
@@ -103,29 +167,33 @@
       loading.draw();
       SDL_GL_SwapWindow(Graphics::window);
       glFinish();
-      warm_worst = std::max(warm_worst, ms_since(t));
+      const double ms = ms_since(t);
+      ++warm_frames;
+      if (ms > warm_worst) {
+        warm_worst = ms;
+        warm_worst_at = warm_frames;
+      }
     }
   }
   state.counters["warm_worst_ms"] = warm_worst;
+  state.counters["warm_worst_at"] = double(warm_worst_at);
+  state.counters["warm_frames"] = double(warm_frames);
   state.counters["make_ms"] = ms_since(open);
-  const Clock::time_point first = Clock::now();
-  frame(*screen);
-  state.counters["first_ms"] = ms_since(first);
+  const FrameTimes first = frame(*screen);
   state.counters["open_ms"] = ms_since(open);
+  count_frame(state, "first", first);
   if (const char* shot = std::getenv("ORMIK_BENCH_SHOT")) save_back_buffer((std::string(shot) + ".png").c_str());
-  std::vector<double> times;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
-    const Clock::time_point t = Clock::now();
-    frame(*screen);
-    const double ms = ms_since(t);
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  state.counters["worst_at"] = double(std::max_element(times.begin(), times.end()) - times.begin() + 2);
+    frames.push_back(frame(*screen));
+    state.SetIterationTime(frames.back().all / 1000.0);
+  }
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const FrameTimes& a, const FrameTimes& b) { return a.all < b.all; });
+  state.counters["worst_at"] = double(worst - frames.begin() + 2);
   screen.reset();
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+  count_frame(state, "median", median_frame(frames));
+  count_frame(state, "worst", worst == frames.end() ? FrameTimes() : *worst);
 }
 
 void BM_EditorEmpty(benchmark::State& state) { run_editor(state, nullptr); }
